The benchmark's timeline should hold what the program under test wrote, stamped with when it was read, but it falls short in three ways. Output that arrives while we wait for a program to exit never reaches the timeline. Bytes fed together all get one time, taken only after the session has finished reading. The start time is taken before the session is set up, so startup figures include our own setup work. After a run that exits, the timeline should hold its last output too, and its times and the start should be those the session recorded.

TimedSession exists to say when output was read, so I start with where its times come from and which bytes get one. ReadSome calls session_.ReadSome, takes Clock::now() once that returns, and feeds everything past fed_ to timeline_ with that single time. The constructor initialises started_ with Clock::now() ahead of session_. ExpectExitZero calls session_.WaitForExit and then only looks at the status.

The clearest fault is in ExpectExitZero. WaitForExit belongs to the session, and while it waits, the child's wait loop calls a drain function now and then, which probably reads the terminal into the session's Output(). Those bytes bypass TimedSession::ReadSome, so fed_ does not move and timeline_ does not get them. Nothing after the wait makes up for it, because the function ends after the status checks. The header comment says that nothing counts as seen until it has been read, yet here output can be read and still not be seen.

Take a run where fed_ is 130 when the key is typed, and the program answers with "\r\n" before it exits. If the session reads those 2 bytes during the wait, Output() grows to 132, but at present fed_ stays at 130 and the timeline has no entry for that newline. With the change, the bytes at offsets 130 and 131 are fed with the time at which the session read them, and fed_ becomes 132.

Feeding the leftover bytes through the present ReadSome would not be enough. It returns early when session_.ReadSome returns false, which is the likely result once the program has gone and the wait has already emptied the terminal. Even when it does feed, it would stamp bytes read earlier in the wait with the time of a later call. So the feeding has to happen whether or not new output came, and the time has to belong to the bytes and not to the call.

The session already keeps what I need: ReadAt(offset) gives the time at which the byte at that offset of Output() was read. I take the time from there instead of from the clock. This also helps ordinary reads, because the current stamp is taken only after the session has returned, which includes any work it does on the bytes. Suppose offsets 100 to 119 were read at 10 ms, offsets 120 to 129 at 14 ms, and the call returned at 15 ms. Today all 30 bytes are stamped 15 ms. With ReadAt, the first 20 are stamped 10 ms and the last 10 are stamped 14 ms.

The feeding goes into a small free function in the unnamed namespace, FeedFresh, which takes the session, fed_ and the timeline. A private method would need a declaration in the class, and the class's interface has no reason to change for this. The function groups neighbouring bytes with equal times into one Feed call. An escape sequence may be cut between two such calls, but that is already possible between two reads today, and ScreenTimeline keeps its parsing state from one Feed to the next.

After the exit there may also be bytes that the wait did not collect, since a program can write and end between two drains. So ExpectExitZero calls ReadSome with a zero timeout until it returns false. I do this only once the program is known to have exited. If the wait times out, the program is still alive and could keep writing, so an unbounded loop would be wrong there. That path still throws "it did not exit" straight away, and the benchmark stops on that exception anyway.

The start time has the same kind of error. Because started_ is set before session_ is constructed, a delay measured from Started() includes whatever the session does before it launches the program, such as opening the pseudo-terminal. The session's own Started() is the moment just before the launch. started_ is declared before session_ and is therefore initialised first, so reading session_ in the initialiser list would touch an unconstructed object. The assignment has to go in the constructor body.

Callers will notice three things. Delays from Started() become shorter by the setup time, output times move slightly earlier, and Timeline() can hold more text, newlines or stars after End, AnswerPause or EndWithLine than it did before. Any code that counts newlines after the end of a run should be checked for whether it expects the last ones. The exit check itself, including both messages, stays as it is.

A test should pin down the ending first: a program that writes a known line just before it exits with 0 must have that line in Timeline().Text() after EndWithLine, with its newline stamped no earlier than the typing. A second check could compare the times in the timeline with the session's ReadAt for the same offsets. A third could confirm that a nonzero exit still throws Misbehaviour after the remaining output has been read.

@@ -1,9 +1,9 @@
 /*
- * Runs one build in a terminal session and stamps its output with the time it was read. The
- * waiting methods all go through ReadSome, which feeds new bytes to the timeline, and their
+ * Runs one build in a terminal session and stamps its output with the time the session read it.
+ * The waiting methods all go through ReadSome, which feeds new bytes to the timeline, and their
  * conditions look at that timeline, so nothing counts as seen until it has been read. A run ends
- * either through Esc, prompt and key, or through a typed line, and both ways check the exit
- * status.
+ * either through Esc, prompt and key, or through a typed line. Both ways wait for the exit, feed
+ * the timeline the output that came with it, and check the exit status.
  */
 #include "timed_session.h"
 
@@ -14,31 +14,45 @@
 // The pause's prompt begins so on every build (Wine's cmd words the rest differently).
 constexpr std::string_view kPromptStart = "Press any key";
 
+// Feeds the timeline the session's output from `fed` on, each byte with the time the session
+// read it, and moves `fed` to the output's end. With `fed` at 100 and 130 bytes of output, the
+// last 30 are fed.
+void FeedFresh(const StarSession& session, std::size_t& fed, ScreenTimeline& timeline) {
+    const std::string_view output = session.Output();
+    while (fed < output.size()) {
+        const auto at = session.ReadAt(fed);
+        // The bytes of one read share one time and go in together.
+        std::size_t end = fed + 1;
+        while (end < output.size() && session.ReadAt(end) == at) {
+            ++end;
+        }
+        timeline.Feed(output.substr(fed, end - fed), at);
+        fed = end;
+    }
+}
+
 }  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 TimedSession::TimedSession(const ProgramUnderTest& program, bool protocolTerminal)
-    : started_(Clock::now()),
-      session_(SessionOptions{.program = program,
+    : session_(SessionOptions{.program = program,
                               .answers = protocolTerminal
                                              ? ProtocolTerminal::Kind::Protocol
-                                             : ProtocolTerminal::Kind::WithoutProtocol}) {}
+                                             : ProtocolTerminal::Kind::WithoutProtocol}) {
+    // The session's own start, so that setting up its terminal does not count as the program's
+    // time. Not in the initialiser list: started_ is initialised before session_.
+    started_ = session_.Started();
+}
 
 bool TimedSession::ReadSome(Clock::duration timeout) {
     // Rounded up, so that a wait shorter than a millisecond still blocks.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout);
-    if (!session_.ReadSome(std::max(ms, std::chrono::milliseconds(0)))) {
-        return false;
-    }
-    // Taken once the read returns, so all bytes of one read share one time.
-    const auto at = Clock::now();
-    // Only what lies past fed_ is new: with fed_ at 100 and 130 bytes of output, the last 30 are
-    // fed.
-    const std::string_view fresh = std::string_view(session_.Output()).substr(fed_);
-    fed_ = session_.Output().size();
-    timeline_.Feed(fresh, at);
-    return true;
+    const bool came = session_.ReadSome(std::max(ms, std::chrono::milliseconds(0)));
+    // Even when nothing came just now: the session also reads output while it waits for the
+    // exit, and the timeline has not seen that yet.
+    FeedFresh(session_, fed_, timeline_);
+    return came;
 }
 
 void TimedSession::ReadUntil(Clock::time_point until) {
@@ -99,6 +113,10 @@
     if (status == -1) {
         throw Misbehaviour("it did not exit");
     }
+    // The program's last output was read during the wait or is still in the terminal; either way
+    // the timeline lacks it. The program has ended, so the terminal runs empty.
+    while (ReadSome(Clock::duration::zero())) {
+    }
     // A death by signal fails here too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw Misbehaviour("it ended with status " + std::to_string(status) + ", not exit code 0");
